On the remote picture, round keys are drawn as ellipses but behave as rectangles. The pointer turns into a hand, the key lights up and a click is accepted in the empty corners around them. Their learned codes are also printed in such a corner, running off the key onto the body. Rounded rectangular keys accept clicks just outside their corners too. Please make each key respond only where it is visibly drawn, and keep a round key's learned code on the key, clear of its face. Rectangular keys should keep their look, and HotSpotRect its result.

The picture uses two different ideas of where a key is. paintEvent looks at key.round and draws either an ellipse or a rounded rectangle with a radius of 8 picture units. HotSpotAt ignores key.round and only asks whether ToWidget(key.area) contains the point. For a round key, the four corners of that rectangle are therefore live although nothing of the key is painted there.

HotSpotAt decides more than the click. mouseMoveEvent uses its result for m_hover and for the hand cursor, and mouseReleaseEvent emits hotSpotClicked with it. A pointer over the bare body beside a round key therefore lights up the key, shows the hand and would start learning for that key. The comment in mouseReleaseEvent says that a release over the bare body emits nothing, which is not true at those corners.

The learned code has the same cause. It is drawn with Qt::AlignRight and Qt::AlignBottom in the key's rectangle, pulled in by 3 units on the right and 1 unit at the bottom. On a rectangular key that is a sensible corner. On a round key the bottom right corner of the rectangle lies outside the ellipse, so the green digits cross the outline and end on whatever is behind the key.

Some numbers make this concrete. I take an assumed round key with area {100, 100, 40, 40} in a widget of the natural size, so that one unit is one pixel. Its ellipse has its centre at (120, 120) and a radius of 20. The point (103, 103) is 17 pixels from the centre on each axis, and 17² + 17² is 578, which is more than 400. The point is outside the ellipse, yet the present HotSpotAt returns the key's hot spot. The code's text box ends at (137, 139), which is outside as well.

The right fix is a single definition of the outline that both painting and hit testing use. KeyOutline returns a QPainterPath with an ellipse for a round key and a rounded rectangle for any other. DrawKey paints that path, and HotSpotAt calls contains on the same path. In the example, (103, 103) now gives 0, provided no other key covers it, while (108, 108) still hits because 12² + 12² is 288.

I could instead put an ellipse formula into HotSpotAt for round keys and leave the rest alone. That would fix the worst case, but the shape would then be written down twice and the rounded corners of the other keys would still be wrong. With a radius of 8, a point 1 unit in from both sides of a rectangular key's corner is 7 units from the arc's centre on each axis. Since 49 + 49 is 98 and the squared radius is 64, that point is not on the key either. One path covers both shapes.

The corner radius scales with the picture, so HotSpotAt needs the same pixels-per-unit factor that ToWidget and paintEvent compute. I do not want a third copy of that division, so PictureScale holds it and all three use it. The loop order stays as it is: keys are tested in table order and the first one hit wins. The path test costs little for seventeen keys on a mouse move.

HotSpotRect should keep returning the aligned bounding rectangle. The remote window test clicks the centre of that rectangle, and the centre of an ellipse or a rounded rectangle is always inside its outline, so such clicks keep working. What changes for a caller is that a corner of HotSpotRect is no longer guaranteed to be a hit. I state that in the comment there, because someone might otherwise probe topLeft and be surprised.

For the code on a round key, moving it a fixed distance inwards is not enough, because the right distance depends on the key's size and the width of the digits. I place it at the bottom centre instead and compute how low it can go. RoundKeyCodeRect shrinks the ellipse by 2 units and finds the height at which that ellipse is exactly as wide as the label. The label's lower corners then touch the inner ellipse, and its upper corners lie where the ellipse is normally wider. If the digits were wider than the inner ellipse, the ratio is capped at 1, so the square root stays valid.

Suppose the two digits are 10 pixels wide and 6.5 pixels high in the example key. The inner half axes are 18, the ratio is 5/18, and the label's bottom is at about 137.3 with its top at about 130.8. Hex digits in upper case have no descenders, so I use capHeight for the height and draw with the baseline on the label's bottom edge. With the full line height, the label would take up space for descenders it does not have.

A code at the bottom centre comes closer to the face than one in the corner did, and the power symbol is fairly tall at 42% of the key width. When a round key has a code, I therefore centre the face in the part of the key above the label. In the example it moves up by about 4.6 pixels. I shift a rectangle of full key size rather than shortening it, because DrawPowerSymbol takes its size from the width and its position from the centre, and drawText could clip the text in a shorter rectangle.

A face that sits above the middle of an ellipse has less width available. EllipseWidthAt gives the width at the centre of the face, and the fitting loop uses 80% of that. In the example the limit drops from 32 to about 31 pixels. Without a code the face is not shifted, the ellipse has its full width at the centre, and the limit is the same 80% of the key width as today. The floor of 6 pixels also stays, so a very long face can still be too wide there.

Rectangular keys keep their label in the corner and their face in the middle, and the code is still drawn after the face, so the stacking does not change. A code of 0 still shows no label, because CodeText returns an empty string for it. The key drawing moves into free functions in the anonymous namespace. That keeps the class declaration as it is and leaves paintEvent to choose the fonts, the hover state and the code for each key.

A test should find a round key in RemoteKeys and check that HotSpotAt gives its hot spot at the centre of HotSpotRect, but not a few pixels inside each corner. It should check a rectangular key at its centre and at a point inside the rounded corner, and repeat both at the minimum size and at a larger one, since the radius scales. A move to a round key's corner should leave the arrow cursor unless another key covers that point. The label is harder to check exactly because it depends on font metrics. A rendered round key with a code, with no label-coloured pixels outside its ellipse, would be enough.

@@ -3,8 +3,10 @@
  * hot-spot numbers. Every key rectangle is in fixed picture units (kRemotePictureWidth by
  * kRemotePictureHeight). PictureRect fits that picture into the widget keeping its proportions,
  * and ToWidget maps picture units through it, so painting, hit testing and HotSpotRect agree at
- * any size. The hovered key gets a highlight and a hand cursor, a left-button release on a key
- * emits hotSpotClicked, and SetLearnedCodes stores the codes printed in each key's corner.
+ * any size. KeyOutline is the shape a key is painted with, and the pointer is on a key only inside
+ * that shape. The hovered key gets a highlight and a hand cursor, a left-button release on a key
+ * emits hotSpotClicked, and SetLearnedCodes stores the codes printed on the keys: in the corner of
+ * a rectangular key, at the bottom centre of a round one.
  */
 #include "remote/CRemotePicture.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -45,7 +48,20 @@
 // Key number drawn with the power symbol instead of a text face.
 constexpr int kPowerKey = 1;
 
-/// The power symbol: an open ring with a bar through its gap.
+// Corner radius of the keys that are not round, in picture units.
+constexpr double kKeyRadius = 8;
+
+// Space kept between a round key's outline and its learned code, in picture units.
+constexpr double kCodeGap = 2;
+
+/// Pixels per picture unit when the picture fills the given widget rectangle. One scale serves
+/// both axes, since PictureRect keeps the proportions.
+double PictureScale(const QRectF& picture) {
+    return picture.width() / kRemotePictureWidth;
+}
+
+/// The power symbol: an open ring with a bar through its gap. Its size follows the width of the
+/// rectangle and its position the centre, so a shifted key rectangle shifts the symbol.
 void DrawPowerSymbol(QPainter& p, const QRectF& key) {
     // The ring is 42% of the key width and sits 6% of its own size below centre, leaving room for
     // the bar above it.
@@ -61,6 +77,95 @@
                QPointF(key.center().x(), ring.center().y()));
 }
 
+/// The shape of a key that fills r, in widget pixels; s is the picture scale. Painting and hit
+/// testing both use it.
+QPainterPath KeyOutline(const RemoteKey& key, const QRectF& r, double s) {
+    QPainterPath outline;
+    if (key.round) {
+        outline.addEllipse(r);
+    } else {
+        outline.addRoundedRect(r, kKeyRadius * s, kKeyRadius * s);
+    }
+    return outline;
+}
+
+/// A learned code as two upper-case hex digits, e.g. 10 gives 0A; empty for 0, no code.
+QString CodeText(std::uint8_t learned) {
+    return learned != 0 ? QStringLiteral("%1").arg(learned, 2, 16, QLatin1Char('0')).toUpper()
+                        : QString();
+}
+
+/// The width of the ellipse in r at height y.
+double EllipseWidthAt(const QRectF& r, double y) {
+    const double t = (y - r.center().y()) / (r.height() / 2);
+    return r.width() * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+/// The place of the code on a round key that fills r: centred, and as low as it can sit with its
+/// lower corners kCodeGap inside the outline.
+QRectF RoundKeyCodeRect(const QRectF& r, const QString& code, const QFont& font, double s) {
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(code);
+    const double h = metrics.capHeight();
+    // Half axes of the ellipse that the lower corners have to touch.
+    const double a = r.width() / 2 - kCodeGap * s;
+    const double b = r.height() / 2 - kCodeGap * s;
+    const double x = std::min(1.0, w / 2 / a);
+    const double bottom = r.center().y() + b * std::sqrt(1 - x * x);
+    return {r.center().x() - w / 2, bottom - h, w, h};
+}
+
+/// The font shrunk one pixel at a time until the text fits the width or the font reaches 6 px; at
+/// that floor the text can still be wider.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+/// Draws one key that fills r: its outline, its face and its learned code unless that is empty.
+void DrawKey(QPainter& p, const RemoteKey& key, const QRectF& r, double s, bool hover,
+             const QString& code, const QFont& faceFont, const QFont& codeFont) {
+    // The power key has a colour of its own; the hover colour overrides either fill.
+    QColor fill = key.key == kPowerKey ? kPower : kKey;
+    if (hover) {
+        fill = kKeyHover;
+    }
+    p.setPen(QPen(kBodyEdge, 1.2 * s));
+    p.setBrush(fill);
+    p.drawPath(KeyOutline(key, r, s));
+
+    // On a round key the code takes the bottom, and the face is centred in the part above it.
+    QRectF face = r;
+    QRectF label;
+    if (key.round && !code.isEmpty()) {
+        label = RoundKeyCodeRect(r, code, codeFont, s);
+        face.translate(0, (label.top() - r.bottom()) / 2);
+    }
+    if (key.key == kPowerKey) {
+        DrawPowerSymbol(p, face);
+    } else {
+        // The face may take 80% of the key's width at the height where it is drawn.
+        const QString text = QString::fromUtf8(key.face);
+        const double width = key.round ? EllipseWidthAt(r, face.center().y()) : r.width();
+        p.setFont(FittedFont(faceFont, text, width * 0.8));
+        p.setPen(kFace);
+        p.drawText(face, Qt::AlignCenter, text);
+    }
+    if (code.isEmpty()) {
+        return;
+    }
+    p.setFont(codeFont);
+    p.setPen(kLearned);
+    if (key.round) {
+        // Hex digits have no descenders, so the baseline is the label's bottom edge.
+        p.drawText(label.bottomLeft(), code);
+    } else {
+        p.drawText(r.adjusted(0, 0, -3 * s, -1 * s), Qt::AlignRight | Qt::AlignBottom, code);
+    }
+}
+
 } // namespace
 
 CRemotePicture::CRemotePicture(QWidget* parent) : QWidget(parent) {
@@ -88,8 +193,7 @@
 
 QRectF CRemotePicture::ToWidget(const QRectF& area) const {
     const QRectF picture = PictureRect();
-    // One scale serves both axes, since PictureRect keeps the proportions.
-    const double s = picture.width() / kRemotePictureWidth;
+    const double s = PictureScale(picture);
     return {picture.left() + area.left() * s, picture.top() + area.top() * s, area.width() * s,
             area.height() * s};
 }
@@ -97,14 +201,16 @@
 QRect CRemotePicture::HotSpotRect(int hotSpot) const {
     const RemoteKey* key = RemoteKeyOfHotSpot(hotSpot);
     // toAlignedRect rounds outwards to whole pixels; an unknown hot spot gives an empty QRect.
+    // This is the bounding rectangle: its centre is on the key, its corners are outside the outline.
     return key ? ToWidget(key->area).toAlignedRect() : QRect();
 }
 
 int CRemotePicture::HotSpotAt(QPoint p) const {
-    // Keys are tested in table order and the first containing rectangle wins; 0 means no key was
+    // Keys are tested in table order and the first containing outline wins; 0 means no key was
     // hit.
+    const double s = PictureScale(PictureRect());
     for (const RemoteKey& key : RemoteKeys()) {
-        if (ToWidget(key.area).contains(p)) {
+        if (KeyOutline(key, ToWidget(key.area), s).contains(QPointF(p))) {
             return key.hotSpot;
         }
     }
@@ -130,7 +236,8 @@
 }
 
 void CRemotePicture::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release over a key emits; a release over the bare body emits nothing.
+    // Only a left-button release over a key emits; a release over the bare body, which includes
+    // the corners around a key's outline, emits nothing.
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -145,7 +252,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF picture = PictureRect();
     // s converts picture units to pixels for pen widths and radii, matching ToWidget.
-    const double s = picture.width() / kRemotePictureWidth;
+    const double s = PictureScale(picture);
 
     // Body with a soft highlight along its left edge.
     const QRectF body = ToWidget({6, 6, kRemotePictureWidth - 12.0, kRemotePictureHeight - 12.0});
@@ -182,45 +289,10 @@
     QFont code = font();
     code.setPixelSize(std::max(6, int(9 * s)));
     for (const RemoteKey& key : RemoteKeys()) {
-        const QRectF r = ToWidget(key.area);
-        const bool hover = key.hotSpot == m_hover;
-        // Key 1 gets the power colour; the hover colour overrides either fill.
-        QColor fill = key.key == 1 ? kPower : kKey;
-        if (hover) {
-            fill = kKeyHover;
-        }
-        p.setPen(QPen(kBodyEdge, 1.2 * s));
-        p.setBrush(fill);
-        if (key.round) {
-            p.drawEllipse(r);
-        } else {
-            p.drawRoundedRect(r, 8 * s, 8 * s);
-        }
-        if (key.key == kPowerKey) {
-            DrawPowerSymbol(p, r);
-        } else {
-            QFont fitted = face;
-            const QString text = QString::fromUtf8(key.face);
-            // Shrinks the face one pixel at a time until it fits 80% of the key width or reaches 6
-            // px; at that floor the text can still be wider than the key.
-            while (fitted.pixelSize() > 6 &&
-                   QFontMetricsF(fitted).horizontalAdvance(text) > r.width() * 0.8) {
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            }
-            p.setFont(fitted);
-            p.setPen(kFace);
-            p.drawText(r, Qt::AlignCenter, text);
-        }
         // Codes are indexed by key number 1..17, so byte 0 of the table, the learning status, is
         // never drawn; a code of 0 shows no label.
-        const std::uint8_t learned = m_codes[static_cast<std::size_t>(key.key)];
-        if (learned != 0) {
-            p.setFont(code);
-            p.setPen(kLearned);
-            // Printed as two upper-case hex digits in the bottom-right corner, e.g. 10 gives 0A.
-            p.drawText(r.adjusted(0, 0, -3 * s, -1 * s), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("%1").arg(learned, 2, 16, QLatin1Char('0')).toUpper());
-        }
+        const QString learned = CodeText(m_codes[static_cast<std::size_t>(key.key)]);
+        DrawKey(p, key, ToWidget(key.area), s, key.hotSpot == m_hover, learned, face, code);
     }
 }
 
